SetDeviceStatus, AddDevice, AddLogicOrg, SetRootOrgs and DropFavourites each write several rows, one independent statement at a time. If a later statement fails, the earlier ones stay, and listeners are still told to reload a tree that is only partly changed. Another thread can also read the store between two of the statements.

Each of these five calls should store its whole change or none of it. When a write fails, no event should be raised, and AddDevice should return -1 instead of an id. Successful calls must keep their rows, events and results, so that tests start from a consistent tree.

These five hooks share one shape: they issue two or more statements through svc::Store::exec, ignore the bool it returns, then invalidate the snapshot and raise an event. Outside a transaction, SQLite commits every statement on its own. A single call such as AddDevice is therefore a series of small commits, and the store passes through states that the caller never asked for.

The first consequence appears when a statement fails. svc::Store::exec returns false and logs, but nothing here looks at the result, so the statements that already succeeded stay in the store. The hook then calls treeChanged, or raises 36 in the case of DropFavourites, and listeners reload as if the change were complete. A test that continues from there probably fails much later, on a missing channel or folder, far from the write that caused it.

The second consequence needs no failure at all. The store keeps one connection per thread, so a reader on another thread can run between two statements of the same hook. In SetRootOrgs the gap lies between the DELETE on res_logic_roots and the first INSERT, when the committed table is empty. A snapshot loaded at that moment has no roots. The invalidation that follows corrects this later, but anything computed from the snapshot in the meantime is wrong.

AddDevice shows the failure case well. Suppose the largest id in res_devices is 140 and the call is AddDevice(1, 2, "Gate", 3). The new device gets id 141, and its channels are 141, furtherChannelId(141, 1) and furtherChannelId(141, 2), at positions 1 to 3. If the insert of the second channel fails today, the loop simply goes on: the store holds device 141 with "Gate 1" and "Gate 3", event 35 is raised, and the caller receives 141. With the whole body in one transaction, the loop stops at the failed insert and none of these rows is kept. No event follows, and the call returns -1.

I use svc::Store::transaction for this, because its contract is exactly what is needed: it runs a function on the calling thread's connection and commits when that function returns true. Each lambda therefore has to report whether its statements succeeded, and I take the result of transaction itself as the answer to whether the change is stored. A transaction whose lambda always returned true would close the gap for readers, but it would still commit half a change after a failed statement.

An alternative is to keep the separate statements and clean up after an error, for example by deleting the device and the channels inserted so far. That means more code, the cleanup can fail for the same reason as the write, and other threads could still see the intermediate rows. For SetRootOrgs it would also mean reading the old roots first in order to put them back. A rollback covers all of this without any knowledge of the individual tables.

Invalidation and events stay outside the transaction and run only after it has succeeded. If they ran inside, the event thread could handle 35 before the commit and reload the old rows, which is what the order of invalidate and raiseEvent is there to prevent. After a failure the tree is as it was before, so there is nothing to report. SetDeviceStatus accordingly skips its per-device event as well as 35, since an event carrying a status that is not stored would mislead whoever listens.

For the failed result of AddDevice I choose -1, because CDeviceBean already uses -1 for a device that has not been added. Returning the computed id would be worse than today, since after a rollback that id names no device at all. I keep the SELECT of the next id inside the transaction, next to the insert that uses it. The COALESCE in that query stays, so numbering on an empty table does not change.

Several cases that look like failures are not, and must behave as before. An UPDATE that matches no row still succeeds, so SetDeviceStatus on an unknown device raises its events as it does now. SetRootOrgs with an empty list runs only the DELETE, commits, and leaves no roots. AddDevice with 0 channels stores just the device. In AddLogicOrg the links use INSERT OR IGNORE, so a channel listed twice is skipped without an error and still uses up a position.

One difference deserves attention in AddLogicOrg. If the id is already taken, the insert into res_logic_orgs probably fails on its key, and today the channels are then linked to the organisation that already has that id. From now on such a call stores nothing. I consider that correct, because the function adds an organisation, but it still has to be checked that no test depends on the old effect. It also has to be checked that none of the five hooks is called from inside a running transaction on the same thread, since SQLite does not nest BEGIN.

There is a side benefit for large inputs. The keyboard benchmark passes 5000 channels to AddLogicOrg, which today means 5001 statements that are each committed separately, and which becomes a single commit. The tree benchmark adds devices with 100 channels each, so every AddDevice call goes from 101 writing statements with their own commits to one. I do not rely on any particular gain, but the work per call clearly shrinks.

Tests should pin down both outcomes. For success, AddDevice with three channels must give positions 1 to 3 and one event 35, and SetRootOrgs must replace the earlier roots in the given order. For failure, a test can make one of the later inserts fail, for example with a temporary trigger on res_channels that aborts at position 2. It should then find neither the device nor any of its channels, receive -1, and see no event. The same approach on res_logic_roots should show that the previous roots survive a failed replacement.

@@ -4,6 +4,8 @@
  * events so listeners reload. DropFavourites raises 36 instead of 35, and AddDevices raises 34 for
  * each new device before a single 35. The remaining functions forward overrides to the library or
  * read stored values back.
+ * SetDeviceStatus, AddDevice, AddLogicOrg, SetRootOrgs and DropFavourites write in one transaction:
+ * when a statement fails, none of their rows is kept and no event is raised.
  */
 #include "svc_org_status.h"
 #include "svc_testing_org.h"
@@ -30,11 +32,15 @@
 
 void SetDeviceStatus(DEV_ID device, int status)
 {
-    svc::Store::exec(QStringLiteral("UPDATE res_devices SET status = ? WHERE id = ?"), {status, device});
     // A channel matches when its dev is the device or when the low 32 bits of its id equal the
     // device id. For example, device 5 matches channel 5 and any id whose lower 32 bits are 5.
-    svc::Store::exec(QStringLiteral("UPDATE res_channels SET status = ? WHERE dev = ? OR (id & 4294967295) = ?"),
-                     {status, device, device});
+    const bool stored = svc::Store::transaction([&]() {
+        return svc::Store::exec(QStringLiteral("UPDATE res_devices SET status = ? WHERE id = ?"), {status, device})
+            && svc::Store::exec(QStringLiteral("UPDATE res_channels SET status = ? WHERE dev = ? OR (id & 4294967295) = ?"),
+                                {status, device, device});
+    });
+    if (!stored)
+        return;
     svc::org::invalidate();
     // A per-device event carrying the id and status comes first; treeChanged then invalidates
     // again and raises 35.
@@ -75,50 +81,68 @@
 
 DEV_ID AddDevice(ORG_ID org, int kind, const QString& name, int channels, int category)
 {
-    QSqlQuery q(svc::Store::db());
-    // Next id is one past the largest. COALESCE gives 1 on an empty table, and a failed query also
-    // falls back to 1.
-    svc::Store::exec(q, QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM res_devices"));
-    const DEV_ID id = q.next() ? q.value(0).toLongLong() : 1;
-    svc::Store::exec(QStringLiteral("INSERT INTO res_devices (id, parent, org, pos, name, category, kind) VALUES (?, -1, ?, ?, ?, ?, ?)"),
-                     {id, org, id, name, category, kind});
-    // The first channel reuses the device id, and channel k >= 1 takes furtherChannelId(id, k).
-    // Positions run 1..n with names "<name> 1", "<name> 2", and so on, so 0 channels inserts none.
-    for (int k = 0; k < channels; ++k) {
-        const CHN_ID chn = k == 0 ? id : svc::org::furtherChannelId(id, k);
-        svc::Store::exec(QStringLiteral("INSERT INTO res_channels (id, dev, type, pos, name) VALUES (?, ?, 0, ?, ?)"),
-                         {chn, id, k + 1, QStringLiteral("%1 %2").arg(name, QString::number(k + 1))});
-    }
+    DEV_ID id = -1;
+    const bool stored = svc::Store::transaction([&]() {
+        QSqlQuery q(svc::Store::db());
+        // Next id is one past the largest. COALESCE gives 1 on an empty table, and a failed query
+        // also falls back to 1.
+        svc::Store::exec(q, QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM res_devices"));
+        id = q.next() ? q.value(0).toLongLong() : 1;
+        bool ok = svc::Store::exec(QStringLiteral("INSERT INTO res_devices (id, parent, org, pos, name, category, kind) VALUES (?, -1, ?, ?, ?, ?, ?)"),
+                                   {id, org, id, name, category, kind});
+        // The first channel reuses the device id, and channel k >= 1 takes furtherChannelId(id, k).
+        // Positions run 1..n with names "<name> 1", "<name> 2", and so on, so 0 channels inserts none.
+        for (int k = 0; ok && k < channels; ++k) {
+            const CHN_ID chn = k == 0 ? id : svc::org::furtherChannelId(id, k);
+            ok = svc::Store::exec(QStringLiteral("INSERT INTO res_channels (id, dev, type, pos, name) VALUES (?, ?, 0, ?, ?)"),
+                                  {chn, id, k + 1, QStringLiteral("%1 %2").arg(name, QString::number(k + 1))});
+        }
+        return ok;
+    });
+    if (!stored)
+        return -1;
     treeChanged();
     return id;
 }
 
 void AddLogicOrg(ORG_ID id, ORG_ID parent, int kind, const QString& name, const QList<CHN_ID>& channels)
 {
-    svc::Store::exec(QStringLiteral("INSERT INTO res_logic_orgs (id, parent, kind, name, pos) VALUES (?, ?, ?, ?, ?)"),
-                     {id, parent, kind, name, 100});
-    int pos = 0;
-    for (CHN_ID c : channels)
-        svc::Store::exec(QStringLiteral("INSERT OR IGNORE INTO res_logic_chns (org, chn, pos) VALUES (?, ?, ?)"), {id, c, ++pos});
-    treeChanged();
+    const bool stored = svc::Store::transaction([&]() {
+        bool ok = svc::Store::exec(QStringLiteral("INSERT INTO res_logic_orgs (id, parent, kind, name, pos) VALUES (?, ?, ?, ?, ?)"),
+                                   {id, parent, kind, name, 100});
+        int pos = 0;
+        for (CHN_ID c : channels)
+            ok = ok && svc::Store::exec(QStringLiteral("INSERT OR IGNORE INTO res_logic_chns (org, chn, pos) VALUES (?, ?, ?)"), {id, c, ++pos});
+        return ok;
+    });
+    if (stored)
+        treeChanged();
 }
 
 void SetRootOrgs(const QList<ORG_ID>& roots)
 {
     // Deleting first makes this a replacement, not a merge; an empty list leaves no roots.
-    svc::Store::exec(QStringLiteral("DELETE FROM res_logic_roots"));
-    int pos = 0;
-    for (ORG_ID r : roots)
-        svc::Store::exec(QStringLiteral("INSERT INTO res_logic_roots (pos, id) VALUES (?, ?)"), {++pos, r});
-    treeChanged();
+    const bool stored = svc::Store::transaction([&]() {
+        bool ok = svc::Store::exec(QStringLiteral("DELETE FROM res_logic_roots"));
+        int pos = 0;
+        for (ORG_ID r : roots)
+            ok = ok && svc::Store::exec(QStringLiteral("INSERT INTO res_logic_roots (pos, id) VALUES (?, ?)"), {++pos, r});
+        return ok;
+    });
+    if (stored)
+        treeChanged();
 }
 
 void DropFavourites()
 {
     // Links go first because the subquery finds their orgs by kind 3; after the orgs are deleted,
     // it would match nothing.
-    svc::Store::exec(QStringLiteral("DELETE FROM res_logic_chns WHERE org IN (SELECT id FROM res_logic_orgs WHERE kind = 3)"));
-    svc::Store::exec(QStringLiteral("DELETE FROM res_logic_orgs WHERE kind = 3"));
+    const bool stored = svc::Store::transaction([]() {
+        return svc::Store::exec(QStringLiteral("DELETE FROM res_logic_chns WHERE org IN (SELECT id FROM res_logic_orgs WHERE kind = 3)"))
+            && svc::Store::exec(QStringLiteral("DELETE FROM res_logic_orgs WHERE kind = 3"));
+    });
+    if (!stored)
+        return;
     svc::org::invalidate();
     svc::raiseEvent(EVENT_GROUP_DEVICE, CEventBean(36));
 }
